When the panel settings are applied at start or saved at close, trouble with one stored part spoils others that are fine. If one equaliser section cannot be read, the later equalisers and the gain control are left unset, and closing then writes those unset values over good stored ones. A failing save likewise loses the sections after it, and a failing equaliser preset list aborts the rest of the panel settings. Each of these parts should succeed or fail by itself, with a log message naming the part that failed and the reason.

At start, ApplyPanelSettings reads the three equaliser sections and then sets up the gain control, all inside one try block with one TRegIniFile. The first exception jumps to the catch, which logs a single message about the equalisers and the gain control together. Whatever stood after the failing call in that block is skipped, although those parts have nothing to do with the failure.

CollectPanelSettings has the same shape at close. One try block covers SaveToIni for each equaliser and then for the gain control. If the first equaliser's section cannot be written, the second and third are not written, and neither are the gain control's own values. The one log message does not say which section was at fault, so it cannot tell a single bad section from a settings database that does not open at all.

The two functions together make this worse than a lost session. Suppose section EQ2 raises on reading. EQ3 is never read, so that equaliser keeps whatever values it had before. At close, every equaliser that exists is saved, and EQ3's unread values go over a section that was perfectly good. The gain control is exposed too: SetAGCPreset is skipped, and at close S.AGCPreset is taken from Desk->Dynamics->AGCPreset, which probably does not hold the stored choice because that choice was never applied.

Take concrete values: S.AGCPreset is 2 and reading EQ2 raises with the text "bad data". Under the present lines EQ1 is read, EQ3 is not, and SetAGCPreset(2) is never called. With the parts separated, EQ1 and EQ3 are both read, SetAGCPreset(2) runs, and the log holds "Settings: section EQ2 not read: bad data". At close, with AGCPreset at -1 and EQ1 failing to write, the present code writes none of the later sections, while the new code still writes EQ2, EQ3 and AGC.

The equaliser presets sit outside the try blocks, and that is a problem of its own. LoadEQPresets is called bare before the loop over the decks, so an exception from it leaves the function before any deck setting is applied. SaveEQPresets is called bare before the equalisers are saved, so a failure there also skips the collection of the equaliser switches and the deck settings. Both calls are part of the same stored state, so I give them the same treatment.

My approach is a small helper, SettingsStep, that runs one piece of work, catches std::exception and logs the part's name, what did not happen to it and the reason. A second helper, SectionStep, builds on it for work that needs the settings database: it opens a TRegIniFile on SettingsKey and passes it on with the section name. Both are templates in the file's anonymous namespace, so a call takes a plain lambda and the header needs no new declaration.

The obvious alternative is a separate try and catch around each call. That would repeat the same catch about seven times across the two functions, and the messages would soon drift apart. Another option is to keep one TRegIniFile per function and catch only inside the loops, but then the constructor needs a guard of its own and a flag to say whether it succeeded. Opening the database once per section costs at most four openings at start and four at close, which is nothing at those moments.

One consequence of opening it per section is that a database that cannot be opened at all produces one message for each section instead of one for all. I accept that, because each message is true and names what is affected. More importantly, a stored gain control preset does not come from TRegIniFile in this function, so it is now applied even then. Today the failing constructor prevents it.

When S.AGCPreset is negative, the processors read their own values and the panel then shows them through ShowAGCSettings and ShowAGCPreset(-1). I make the showing a step of its own, so it also runs when the AGC section is not read. The sliders should then agree with the values the processors actually hold, and the panel is still told that no preset is chosen. Any exception from these two calls is caught today, and it has to stay caught, so they do not move out into the open.

I considered going further and refusing to save at close any section that could not be read at start. That would protect the failing section too, but it needs state that outlives ApplyPanelSettings. It would also throw away what the user sets on that equaliser during the session, and if a missing section raises on reading, it would never be created. So a section that fails on reading is still saved at close, as it is now.

The success path does not change. The sections keep their names, the equalisers are handled in the same order, the gain control follows them, and a nil equaliser or processor is still passed over. The saving condition for AGC, no preset chosen and a first processor present, is the same. What differs is the text of the failure messages and the fact that a failing preset list no longer raises out of these functions. MainStart.cpp goes on to ApplyRoutingSettings after ApplyPanelSettings, so it benefits from that. It still has to be checked that no caller reports such an exception to the user by itself.

A test should make one section fail in the middle, since that is the case that separates the two behaviours: EQ2 raising on reading, with EQ3 and a stored preset expected to be in force afterwards. The mirror case is EQ1 raising on writing, with EQ2, EQ3 and AGC expected in the database. A third case lets the preset list raise and checks that the decks' pre-amplifier settings are still applied and collected. Each should also look for the failing part's name in the log.

@@ -1,5 +1,6 @@
 // The settings of the equaliser, dynamics and sampler panels, the decks' pictures and
 // the monitor routing: put on the window at the first slow tick and taken back at close.
+// The equalisers, their presets and the gain control are read and written each on its own.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,31 +30,54 @@
 
 std::string SectionOf(const char* Stem, int32_t N) { return Stem + std::to_string(N + 1); }
 
+// One part of the settings dealt with on its own: when it fails, the log names the part and
+// what did not happen to it, and the parts after it go on.
+template <typename TStep>
+void SettingsStep(const std::string& Part, const char* Failure, const TStep& Step) {
+  try {
+    Step();
+  } catch (const std::exception& E) {
+    LogMessage("Settings: " + Part + " " + Failure + ": " + E.what());
+  }
+}
+
+// The same for one section of the settings database, which is opened for it alone.
+template <typename TStep>
+void SectionStep(const std::string& Section, const char* Failure, const TStep& Step) {
+  SettingsStep("section " + Section, Failure, [&] {
+    TRegIniFile Ini(SettingsKey);
+    Step(&Ini, Section);
+  });
+}
+
 }  // namespace
 
 void TMainForm::ApplyPanelSettings(bool FirstRun) {
   TAppSettings& S = AppSettings;
   // The equalisers: each from its own section, the presets, the edited one.
-  try {
-    TRegIniFile Ini(SettingsKey);
-    for (int32_t N = 0; N < 3; ++N)
-      if (Desk->EQ->EQs[N]) Desk->EQ->EQs[N]->LoadFromIni(&Ini, SectionOf("EQ", N));
-    // The gain control: a preset, or the processors' own values.
-    if (S.AGCPreset >= 0) {
-      Desk->Dynamics->SetAGCPreset(S.AGCPreset);
-    } else {
+  for (int32_t N = 0; N < 3; ++N)
+    if (Desk->EQ->EQs[N])
+      SectionStep(SectionOf("EQ", N), "not read", [&](TRegIniFile* Ini, const std::string& Section) {
+        Desk->EQ->EQs[N]->LoadFromIni(Ini, Section);
+      });
+  // The gain control: a preset, or the processors' own values.
+  if (S.AGCPreset >= 0) {
+    SettingsStep("the gain control's preset", "not applied", [&] { Desk->Dynamics->SetAGCPreset(S.AGCPreset); });
+  } else {
+    SectionStep("AGC", "not read", [&](TRegIniFile* Ini, const std::string& Section) {
       for (TMMAGC* A : Desk->Dynamics->AGCs)
-        if (A) A->LoadFromIni(&Ini, "AGC");
+        if (A) A->LoadFromIni(Ini, Section);
+    });
+    // Also when the section was not read: the panel shows the values in use.
+    SettingsStep("the gain control's values", "not shown", [&] {
       Desk->Dynamics->ShowAGCSettings();
       Desk->Dynamics->ShowAGCPreset(-1);
-    }
-  } catch (const std::exception& E) {
-    LogMessage(std::string("Settings: the equalisers and the gain control keep their values: ") + E.what());
+    });
   }
   Desk->EQ->InitEQ();
   for (int32_t N = 0; N < 3; ++N)
     if (Desk->EQ->EQs[N]) Desk->EQ->EQs[N]->SetEnabled(S.EQEnabled[N]);
-  Desk->EQ->LoadEQPresets();
+  SettingsStep("the equalisers' presets", "not read", [&] { Desk->EQ->LoadEQPresets(); });
   for (int32_t D = 0; D < DeckCount; ++D) {
     const TDeckSettings& R = S.Player[D];
     TDeckView& P = Desk->Decks[D]->View();
@@ -95,15 +119,16 @@
   TAppSettings& S = AppSettings;
   S.EQPlayer = Desk->EQ->EQPlayer;
   S.AGCPreset = Desk->Dynamics->AGCPreset;
-  Desk->EQ->SaveEQPresets();
-  try {
-    TRegIniFile Ini(SettingsKey);
-    for (int32_t N = 0; N < 3; ++N)
-      if (Desk->EQ->EQs[N]) Desk->EQ->EQs[N]->SaveToIni(&Ini, SectionOf("EQ", N));
-    if (Desk->Dynamics->AGCPreset < 0 && Desk->Dynamics->AGCs[0]) Desk->Dynamics->AGCs[0]->SaveToIni(&Ini, "AGC");
-  } catch (const std::exception& E) {
-    LogMessage(std::string("Settings: the equalisers and the gain control were not saved: ") + E.what());
-  }
+  SettingsStep("the equalisers' presets", "not saved", [&] { Desk->EQ->SaveEQPresets(); });
+  for (int32_t N = 0; N < 3; ++N)
+    if (Desk->EQ->EQs[N])
+      SectionStep(SectionOf("EQ", N), "not saved", [&](TRegIniFile* Ini, const std::string& Section) {
+        Desk->EQ->EQs[N]->SaveToIni(Ini, Section);
+      });
+  if (Desk->Dynamics->AGCPreset < 0 && Desk->Dynamics->AGCs[0])
+    SectionStep("AGC", "not saved", [&](TRegIniFile* Ini, const std::string& Section) {
+      Desk->Dynamics->AGCs[0]->SaveToIni(Ini, Section);
+    });
   for (int32_t N = 0; N < 3; ++N) S.EQEnabled[N] = Desk->EQ->EQs[N] && Desk->EQ->EQs[N]->Enabled();
   for (int32_t D = 0; D < DeckCount; ++D) {
     TDeckSettings& R = S.Player[D];
